Every sound file that the render host tests feed to the tool is at 44.1 kHz. A tool that prepared the plug-in for 44.1 kHz whatever the input's rate would therefore pass the checks made on rendered files, although delays, modulation and tail would be wrong at other rates. Extend the tests to input files at 48 and 96 kHz. The output should keep the file's rate and carry the tail reported for that rate. Streamed renders should match in-process ones, bypass should stay transparent at both rates, and repeated renders should be identical at 96 kHz too.

The render tests have one blind spot in common, which is the sample rate of their input. The fixture's `input` is half a second at 44100 Hz, and the stereo sound of the streamed comparison sets `stereo.rate = 44100`. The bypass and repeat tests read files made from `input`. In all of these places the input's rate equals the most likely hard-coded rate, so a tool that ignored the header could not be told from one that reads it.

That matters because the plug-in works in time units while the tool works in frames. The streamed test sets `Depth=20 ms`. At 44100 Hz, 20 ms is 882 frames, and at 96000 Hz it is 1920. If the tool read a 96 kHz file but set the processor up for 44100 Hz, the modulation depth would be wrong by more than a factor of two, and the output could still carry a correct 96000 in its header. Checking the header alone is therefore not enough; the samples have to be compared as well.

The strongest check for this already exists. `StreamedRenderEqualsTheWholeInputProcessedInMemory` compares the tool's output with `renderInProcess`, which receives the same `Wav`, rate included. If I pass it an input at another rate, the reference is made at that rate without any change to the comparison. I only need to vary the input, so I give `Case` a `rate` member and build the sound inside the loop.

The two new rows are chosen to differ in more than the rate. The 48000 Hz row uses 512-frame blocks and 32-bit samples, and the 96000 Hz row uses 300-frame blocks and 64-bit samples. Neither block size divides the 20000 input frames: 39 blocks of 512 cover 19968 frames and leave 32, and 66 blocks of 300 cover 19800 and leave 200. In both rows the input therefore ends inside a block and the tail begins there. The four existing rows keep their block, sample size and tail settings and run at 44100 Hz as they do today.

Take the 96000 Hz row as an example. Today no such row exists, so a tool fixed at 44100 Hz goes through the streamed test with `largestDifference` below `kSameSound`. With the new row, the reference comes from an instance prepared at 96000 Hz. The output of such a tool would probably differ by far more than 1e-6, and its tail would probably have the wrong number of frames as well, so the `frames()` comparison would fail too.

I also compare `streamed.rate` with `test.rate`. The test checks the channel count, the frame count and the samples, but not the rate in the output's header. At a single rate that gap is easy to miss. Once rates vary, right samples under a wrong header rate would play at the wrong speed, and neither the frame count nor the sample comparison would notice.

The streamed test covers the float stereo path with two parameters set, so I add a plain test beside the basic one for the ordinary case: a mono 24-bit tone with default settings. For 48000 and 96000 Hz it checks the rate, the channel count, the length and that the effect changed the sound. The tone is `rate / 2` frames long, which gives 24000 and 48000 frames, so it always lasts half a second.

For the expected length I use `tailAt(rate)` instead of a literal number. The tail belongs to the plug-in, and the tool's promise is to append exactly what the instance reports at the file's rate. Writing a frame count for 96000 Hz into the test would assert something about the plug-in that this test is not meant to decide. The basic 44100 Hz test stays untouched.

Bypass deserves the other rates for a different reason. Its test demands that the input pass from the first frame, with no crossfade from the effect. A crossfade or a start-up glide probably has a length that depends on the sample rate, so its absence at 44100 Hz says little about 96000 Hz. I turn the body into a loop over 44100, 48000 and 96000 and keep the 1e-6 tolerance on each frame. At 44100 Hz the tone is again 22050 frames, so the present case survives in full.

The repeat test gets 96000 Hz for both of its option strings. Bit-for-bit equality would break if any state depended on uninitialised memory or on timing, and larger delay lines at a higher rate are a plausible place for the former. I list four explicit cases instead of nesting two loops, which keeps the body flat and lets the trace name both the rate and the options of a failing case. I leave 48000 Hz out here, since 96000 Hz puts more strain on the same property.

The sounds themselves now come from two small functions, `toneAt` and `twoSidedAt`. The alternative was to repeat the sine loops with a variable rate in four tests, where the divisor of the phase and `rate` could drift apart. With the rate as a parameter, the header and the phase step cannot disagree. `toneAt(44100, 22050)` evaluates the same expression as the loop in `SetUp`, with the integer `rate` converted to double in the division, so the fixture's `input` holds the same samples as before.

`twoSidedAt` keeps the properties that the streamed test relies on. The left side is a 440 Hz tone, and the right side is a 1234.5 Hz tone with a click every 1000 frames. Swapped channels, and frames that are lost or repeated, therefore show up as large differences. The click spacing stays in frames rather than in milliseconds, because its purpose is to mark positions in the stream and not to sound the same at every rate.

I considered lower rates such as 22050 Hz and decided against them. Filter settings can then lie above half the sample rate, and how the plug-in treats that is a question about the plug-in rather than about the tool. The rates 48000 and 96000 Hz are common in practice, and neither is a whole multiple of 44100, so a mistaken fixed rate cannot pass by coincidence of ratio.

The cost is some additional renders. The longest inputs are 48000 frames plus the tail, and the sounds are regenerated for each case, which is cheap next to starting the tool. Writing `/stereo.wav` and `/float.wav` again on each pass is safe, because the earlier render has finished by then. Each loop carries a `SCOPED_TRACE` with the rate, so a failure at one rate is named directly.

@@ -59,6 +59,28 @@
     const sf_count_t n = sf_readf_double(file, wav.interleaved.data(), info.frames);
     sf_close(file);
     return n == info.frames;
+}
+
+// A mono 440 Hz tone at rate.
+Wav toneAt(int rate, int frames) {
+    Wav tone;
+    tone.rate = rate;
+    tone.channels = 1;
+    for (int i = 0; i < frames; ++i) tone.interleaved.push_back(0.5 * std::sin(2. * M_PI * 440. * i / rate));
+    return tone;
+}
+
+// A stereo sound at rate whose sides differ: a tone on the left, a higher one
+// with a click every 1000 frames on the right.
+Wav twoSidedAt(int rate, int frames) {
+    Wav stereo;
+    stereo.rate = rate;
+    stereo.channels = 2;
+    for (int i = 0; i < frames; ++i) {
+        stereo.interleaved.push_back(0.5 * std::sin(2. * M_PI * 440. * i / rate));
+        stereo.interleaved.push_back(0.3 * std::sin(2. * M_PI * 1234.5 * i / rate) + (i % 1000 == 0 ? 0.4 : 0.));
+    }
+    return stereo;
 }
 
 // The tail the instance reports with default settings at rate.
@@ -144,9 +166,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         // Half a second of a mono 44.1 kHz tone.
-        input.rate = 44100;
-        input.channels = 1;
-        for (int i = 0; i < 22050; ++i) input.interleaved.push_back(0.5 * std::sin(2. * M_PI * 440. * i / 44100.));
+        input = toneAt(44100, 22050);
         ASSERT_TRUE(writeWav(dir + "/in.wav", input));
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
@@ -179,6 +199,26 @@
     EXPECT_GT(difference, 1.);  // the chorus changed the sound
 }
 
+// A file at another rate is processed and written at that rate, with the tail
+// the instance reports for it.
+TEST_F(RenderHost, RendersFilesAtOtherRates) {
+    for (const int rate : {48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const Wav tone = toneAt(rate, rate / 2);
+        ASSERT_TRUE(writeWav(dir + "/tone.wav", tone));
+        ASSERT_EQ(render("'" + dir + "/tone.wav' '" + dir + "/out.wav'"), 0) << log();
+        Wav out;
+        ASSERT_TRUE(readWav(dir + "/out.wav", out));
+        EXPECT_EQ(out.rate, rate);
+        EXPECT_EQ(out.channels, 1);
+        ASSERT_EQ(out.frames(), tone.frames() + tailAt(rate));
+        double difference = 0.;
+        for (long i = 0; i < tone.frames(); ++i)
+            difference += std::fabs(out.interleaved[size_t(i)] - tone.interleaved[size_t(i)]);
+        EXPECT_GT(difference, 1.);  // the chorus changed the sound
+    }
+}
+
 // The tool reads, processes and writes a chunk at a time; the result must be
 // what the instance gives for the whole input processed in memory, block for
 // block, with exactly the reported tail after it: no frame lost, repeated or
@@ -186,28 +226,25 @@
 TEST_F(RenderHost, StreamedRenderEqualsTheWholeInputProcessedInMemory) {
     // Stereo float samples (the output keeps the input's format, so nothing
     // is rounded on the way), several chunks long; the sides differ.
-    Wav stereo;
-    stereo.rate = 44100;
-    stereo.channels = 2;
-    for (int i = 0; i < 20000; ++i) {
-        stereo.interleaved.push_back(0.5 * std::sin(2. * M_PI * 440. * i / 44100.));
-        stereo.interleaved.push_back(0.3 * std::sin(2. * M_PI * 1234.5 * i / 44100.) + (i % 1000 == 0 ? 0.4 : 0.));
-    }
-    ASSERT_TRUE(writeWav(dir + "/stereo.wav", stereo, SF_FORMAT_FLOAT));
     struct Case {
         int32 block;
         bool use64;
         bool tail;
+        int rate;
     };
     const Case cases[] = {
-        {300, false, true},   // the input ends inside a block
-        {37, true, true},     // 64-bit samples
-        {8192, false, true},  // blocks as long as the tool's chunks
-        {400, false, false},  // no tail: the output ends with a whole block inside a chunk
+        {300, false, true, 44100},   // the input ends inside a block
+        {37, true, true, 44100},     // 64-bit samples
+        {8192, false, true, 44100},  // blocks as long as the tool's chunks
+        {400, false, false, 44100},  // no tail: the output ends with a whole block inside a chunk
+        {512, false, true, 48000},   // other rates: the effect's times are those of the file's rate
+        {300, true, true, 96000},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "block " << test.block << (test.use64 ? ", 64-bit" : ", 32-bit")
-                                        << (test.tail ? "" : ", no tail"));
+                                        << (test.tail ? "" : ", no tail") << ", " << test.rate << " Hz");
+        const Wav stereo = twoSidedAt(test.rate, 20000);
+        ASSERT_TRUE(writeWav(dir + "/stereo.wav", stereo, SF_FORMAT_FLOAT));
         ASSERT_EQ(render("--block " + std::to_string(test.block) + (test.use64 ? " --64" : "") +
                          (test.tail ? "" : " --no-tail") + " --set Feedbk=40 --set 'Depth=20 ms' '" + dir +
                          "/stereo.wav' '" + dir + "/out.wav'"),
@@ -217,6 +254,7 @@
         ASSERT_TRUE(readWav(dir + "/out.wav", streamed));
         Wav whole = renderInProcess(stereo, test.block, test.use64, {{"Feedbk", "40"}, {"Depth", "20"}});
         if (!test.tail) whole.interleaved.resize(stereo.interleaved.size());
+        EXPECT_EQ(streamed.rate, test.rate);
         ASSERT_EQ(streamed.channels, 2);
         EXPECT_EQ(streamed.frames(), whole.frames());
         EXPECT_LT(largestDifference(streamed, whole), kSameSound);
@@ -240,14 +278,21 @@
 }
 
 TEST_F(RenderHost, BypassLeavesTheSoundAlone) {
-    ASSERT_EQ(render("--no-tail --set bypass=On --block 300 '" + dir + "/in.wav' '" + dir + "/out.wav'"), 0);
-    Wav out;
-    ASSERT_TRUE(readWav(dir + "/out.wav", out));
-    ASSERT_EQ(out.frames(), 22050);
-    // The input passes unchanged from the first frame: the switch is in
-    // force before the render starts, with no crossfade from the effect.
-    for (long i = 0; i < out.frames(); ++i)
-        ASSERT_NEAR(out.interleaved[size_t(i)], input.interleaved[size_t(i)], 1e-6) << "frame " << i;
+    for (const int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const Wav tone = toneAt(rate, rate / 2);
+        ASSERT_TRUE(writeWav(dir + "/tone.wav", tone));
+        ASSERT_EQ(render("--no-tail --set bypass=On --block 300 '" + dir + "/tone.wav' '" + dir + "/out.wav'"), 0)
+            << log();
+        Wav out;
+        ASSERT_TRUE(readWav(dir + "/out.wav", out));
+        EXPECT_EQ(out.rate, rate);
+        ASSERT_EQ(out.frames(), tone.frames());
+        // The input passes unchanged from the first frame: the switch is in
+        // force before the render starts, with no crossfade from the effect.
+        for (long i = 0; i < out.frames(); ++i)
+            ASSERT_NEAR(out.interleaved[size_t(i)], tone.interleaved[size_t(i)], 1e-6) << "frame " << i;
+    }
 }
 
 // Values given on the command line, and a preset's, are in force from the
@@ -294,11 +339,21 @@
 // so that no difference is rounded away; the file's header differs only by
 // the time stamp that libsndfile gives a float file's peak chunk).
 TEST_F(RenderHost, RendersRepeatBitForBit) {
-    ASSERT_TRUE(writeWav(dir + "/float.wav", input, SF_FORMAT_FLOAT));
-    for (const char* options : {"", "--preset 'Resonant Sweep' --ramp 'Depth=1:8'"}) {
-        SCOPED_TRACE(options);
-        ASSERT_EQ(render(std::string(options) + " '" + dir + "/float.wav' '" + dir + "/a.wav'"), 0) << log();
-        ASSERT_EQ(render(std::string(options) + " '" + dir + "/float.wav' '" + dir + "/b.wav'"), 0) << log();
+    struct Case {
+        int rate;
+        const char* options;
+    };
+    const Case cases[] = {
+        {44100, ""},
+        {44100, "--preset 'Resonant Sweep' --ramp 'Depth=1:8'"},
+        {96000, ""},
+        {96000, "--preset 'Resonant Sweep' --ramp 'Depth=1:8'"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.rate << " Hz " << test.options);
+        ASSERT_TRUE(writeWav(dir + "/float.wav", toneAt(test.rate, test.rate / 2), SF_FORMAT_FLOAT));
+        ASSERT_EQ(render(std::string(test.options) + " '" + dir + "/float.wav' '" + dir + "/a.wav'"), 0) << log();
+        ASSERT_EQ(render(std::string(test.options) + " '" + dir + "/float.wav' '" + dir + "/b.wav'"), 0) << log();
         Wav a, b;
         ASSERT_TRUE(readWav(dir + "/a.wav", a));
         ASSERT_TRUE(readWav(dir + "/b.wav", b));
